The outline-decoding and gazetteer benchmarks do not notice when a map resource is absent or empty: they go on with no bytes, so they can abort the run or report a meaningless time. Each should instead be reported as failed, naming the resource.

Resource returns an empty QByteArray when QFile cannot open the name, and a resource with no content gives the same value. None of its callers looks at the result. DecodeOutlines passes the empty view to DecodeTopology, which throws std::runtime_error when the text is not a topology. Nothing in DecodeOutlines catches it, and RunInApplication has no handler either, so the process terminates and the benchmarks that follow do not run. The gazetteer pair is quieter and worse: Gazetteer::Decode probably accepts an empty stream as zero messages, so LoadGazetteer and SearchGazetteer would print very good times for an empty gazetteer.

The library already has a way to say this: State::SkipWithError marks one benchmark as failed and lets the run go on. I call it inside Resource, which therefore takes the state, because that is where the name is known and one message then serves all three benchmarks. Catching the exception around DecodeTopology would not help the gazetteer, where probably nothing is thrown. I test for empty bytes rather than only for a failed open, since both cases leave nothing to measure.

SkipWithError does not leave the function, so each caller must stop by itself. DecodeOutlines and SearchGazetteer read before their loops and can return. LoadGazetteer reads inside its timed loop, because the read is part of what it measures, so it has to break out of the loop there. The extra isEmpty test in that loop costs next to nothing beside a decode.

With ":/map/cities.pbf" absent, LoadGazetteer now decodes an empty view in each of its 3 iterations and reports a time. Afterwards it stops in the first iteration with "missing or empty resource :/map/cities.pbf". With ":/map/countries-50m.json" absent, DecodeOutlines fails with that name instead of throwing. When the resources are present, the same bytes reach the same decoders. A check by hand should run the three benchmarks with a wrong resource name and look for the error in the report.

@@ -28,10 +28,17 @@
 
 namespace {
 
-QByteArray Resource(const char* name) {
+// The bytes of a resource. When there are none, the benchmark is marked as
+// failed with a message naming it, and the caller stops without measuring.
+QByteArray Resource(benchmark::State& state, const char* name) {
+  QByteArray bytes;
   QFile f(QString::fromLatin1(name));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (bytes.isEmpty()) {
+    const QByteArray error = QByteArray("missing or empty resource ") + name;
+    state.SkipWithError(error.constData());
+  }
+  return bytes;
 }
 
 std::string_view View(const QByteArray& b) {
@@ -39,8 +46,9 @@
 }
 
 void DecodeOutlines(benchmark::State& state) {
-  const QByteArray coarse = Resource(":/map/countries-110m.json");
-  const QByteArray fine = Resource(":/map/countries-50m.json");
+  const QByteArray coarse = Resource(state, ":/map/countries-110m.json");
+  const QByteArray fine = Resource(state, ":/map/countries-50m.json");
+  if (coarse.isEmpty() || fine.isEmpty()) return;
   for (auto _ : state) {
     WorldOutlines a = DecodeTopology(View(coarse));
     WorldOutlines b = DecodeTopology(View(fine));
@@ -143,7 +151,8 @@
 
 void LoadGazetteer(benchmark::State& state) {
   for (auto _ : state) {
-    const QByteArray bytes = Resource(":/map/cities.pbf");
+    const QByteArray bytes = Resource(state, ":/map/cities.pbf");
+    if (bytes.isEmpty()) break;
     Gazetteer g = Gazetteer::Decode(View(bytes));
     benchmark::DoNotOptimize(g.size());
   }
@@ -151,7 +160,8 @@
 BENCHMARK(LoadGazetteer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SearchGazetteer(benchmark::State& state) {
-  const QByteArray bytes = Resource(":/map/cities.pbf");
+  const QByteArray bytes = Resource(state, ":/map/cities.pbf");
+  if (bytes.isEmpty()) return;
   const Gazetteer g = Gazetteer::Decode(View(bytes));
   const char* texts[] = {"Rue de la Loi 16, 1000, Brussels, Belgium", "Brussels", "a",
                          "Calle Mayor 3, xyzzy, nowhere"};
